The tests barely cover what a formula reports when the same symbol is dropped more than once. For a bracket group whose findings pass to the outer list, they check only the number of notes, one count and the clearing. Please cover repeated drops within one formula, both written alike and written with different counts. Also cover a group passing its findings to an outer list that already dropped something, including a second identical handover. Users see these notes, so a lost or doubled one would mislead them. Existing checks must stay as strict, and the builder's behaviour must not change.

The notes exist so that the display can tell a user what the lenient reading did. The header promises that they hold every dropped or joined term "in order of reading, each once", and that `Dropped()` lists each unknown symbol once. These are two different kinds of uniqueness: a symbol is unique by its name, while a note is unique as a whole `TermNote`, whose defaulted `operator==` also compares the written text and the count.

The present checks at the end of the notes test hardly touch this. After the handover they assert that `outer.Notes()` has one entry, that its count is 6, and that `ClearTerms` empties the notes. An outer list with one note cannot show whether order is kept, whether a note that was already there survives, or whether a repeat is folded. The kind, written text, symbol, runs and skipped characters of the passed note are not compared either.

The cause is partly practical. The readable form of a note, such as `dropped M -> M:1  skipped''`, is produced by the lambda `describe`, which is local to one test. A second test that wants to compare whole notes would have to copy it. I therefore move that code to a file-level function, `DescribeNotes`, placed next to the helper that describes terms. The output format stays character for character the same, so the existing expected strings in the table need no change. Comparing `TermNote` objects directly would also be possible, but each expected value would need seven fields, and a mismatch would be harder to read than two short strings.

For repeats inside one formula, two table rows are enough. `CLCL` reads as C, L, C, L. The two C terms merge into `C2`, and the two dropped L terms are equal in every field, so one note, `dropped L -> L:1  skipped''`, is expected. `M2M3` leaves no terms at all, so its joined text is empty, but its two drops differ in written text and count. It should give two notes, with counts 2 and 3. Together the rows separate folding equal notes from folding notes that merely share a symbol. If notes were keyed by symbol alone, the second row would fail.

The handover needs its own test, because the outer list must have a finding of its own first. I build the outer list from `CM`, which gives the term C and one dropped M with count 1. The group is `2H2MXy2` with multiplier 3. Its joined count 22 becomes 66, its bare M counts 3 and its `Xy2` counts 6, since the header defines a note's count as the atoms read times the group's multiplier.

After the handover I expect four notes in this order: the outer M with count 1, then the joined `2H2`, the group's M with count 3, and `Xy2`. The two M notes both remain because their counts differ, while `Dropped()` gives just M and Xy. This input also carries a joined-count note across, which is worth having because the method is called `AddDroppedFrom`, and its name alone suggests only dropped terms. Under the present assertions, an outer list that received one note with count 6 but a wrong written text would still pass. The full comparison catches that.

Two edge cases belong in the same test. A formula can probably contain the same group twice, so I hand the same inner list over a second time and expect identical results. The outer terms must also stay `C` on both passes, because the handover passes on what was dropped and the notes, not the group's H66. A trace with the pass number tells a failure on the first handover from one on the repeat.

The existing assertions on the single note and on clearing stay where they are, so no check becomes weaker. The expectations rest on the header's documented contract and need no change in the builder. No new include is needed either, since the helper uses only `std::string`, `std::vector` and the types from the terms header.

@@ -16,6 +16,20 @@
     std::vector<std::string> out;
     for (const FormulaTerm& t : list.Terms()) {
         out.push_back(t.symbol + ":" + std::to_string(t.count) + ":" + t.text);
+    }
+    return out;
+}
+
+// Notes as "kind written -> symbol:count runs skipped'characters'" for compact comparison.
+std::vector<std::string> DescribeNotes(const TermList& list) {
+    // The runs of a note are joined with "+", and the skipped characters are shown between quotes.
+    std::vector<std::string> out;
+    for (const TermNote& n : list.Notes()) {
+        std::string runs;
+        for (const std::string& r : n.runs) runs += (runs.empty() ? "" : "+") + r;
+        out.push_back(std::string(n.kind == TermNote::Kind::Dropped ? "dropped " : "joined ") +
+                      n.written + " -> " + n.symbol + ":" + std::to_string(n.count) + " " + runs +
+                      " skipped'" + n.skipped + "'");
     }
     return out;
 }
@@ -152,18 +166,6 @@
 // written with the symbol and count read, digit runs joined into one count with the runs.
 // Formulas that read as meant have none.
 TEST(TermNotes, NameWhatWasDroppedOrJoined) {
-    // The runs of a note are joined with "+", and the skipped characters are shown between quotes.
-    const auto describe = [](const TermList& list) {
-        std::vector<std::string> out;
-        for (const TermNote& n : list.Notes()) {
-            std::string runs;
-            for (const std::string& r : n.runs) runs += (runs.empty() ? "" : "+") + r;
-            out.push_back(std::string(n.kind == TermNote::Kind::Dropped ? "dropped " : "joined ") +
-                          n.written + " -> " + n.symbol + ":" + std::to_string(n.count) + " " +
-                          runs + " skipped'" + n.skipped + "'");
-        }
-        return out;
-    };
     // Digits join across skipped brackets. In "C6H6[13C]", the "[13" joins H's count to make 613,
     // and the bare C adds 1 to C6 to make C7. Spaces, hyphens and charge signs produce no note.
     const struct {
@@ -176,6 +178,9 @@
         {"C6H6[13C]", "C7H613", {"joined H6[13 -> H:613 6+13 skipped'['"}},
         {"2H2O", "H22O", {"joined 2H2 -> H:22 2+2 skipped''"}},
         {"DMSO", "DSO", {"dropped M -> M:1  skipped''"}},
+        // Equal drops share one note; the same symbol with another count has a note of its own.
+        {"CLCL", "C2", {"dropped L -> L:1  skipped''"}},
+        {"M2M3", "", {"dropped M2 -> M:2 2 skipped''", "dropped M3 -> M:3 3 skipped''"}},
         {"K4[Fe]", "K4Fe", {}},
         {"CH3-CH3", "C2H6", {}},
         {"C6 H6", "C6H6", {}},
@@ -186,7 +191,7 @@
         TermList list;
         list.BuildTerms(c.text);
         EXPECT_EQ(list.JoinedText(), c.joined);
-        EXPECT_EQ(describe(list), c.notes);
+        EXPECT_EQ(DescribeNotes(list), c.notes);
     }
     // A group's notes come with the list it is built into; ClearTerms forgets them.
     TermList outer;
@@ -201,5 +206,29 @@
     EXPECT_TRUE(outer.Notes().empty());
 }
 
+TEST(TermNotes, GroupAddsToWhatTheOuterListDropped) {
+    // M counts 1 atom outside the group and 3 inside, so each has a note, while the symbol is
+    // listed once. The group's terms stay out of the outer list.
+    TermList outer;
+    outer.BuildTerms("CM");
+    TermList inner;
+    inner.BuildScaledTerms("2H2MXy2", 3);
+    const std::vector<std::string> dropped = {"M", "Xy"};
+    const std::vector<std::string> notes = {
+        "dropped M -> M:1  skipped''",
+        "joined 2H2 -> H:66 2+2 skipped''",
+        "dropped M -> M:3  skipped''",
+        "dropped Xy2 -> Xy:6 2 skipped''",
+    };
+    // The second pass hands the same group over again, which adds nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        outer.AddDroppedFrom(inner);
+        EXPECT_EQ(outer.Dropped(), dropped);
+        EXPECT_EQ(DescribeNotes(outer), notes);
+        EXPECT_EQ(outer.JoinedText(), "C");
+    }
+}
+
 }  // namespace
 }  // namespace quarvex
